The Disk and Volume switches decide what VolumeTracker rebuilds, but its tests never check them. They call collectDskVolDetail and ignore whether it says it rebuilt. A tracker that ignored the switches, or built the disk list with Disk off, would go unnoticed.

Please cover the switches. With both off, a collection should report that it did nothing. With only Volume on, a mounted volume should be described while the disk list stays empty. Turning Disk on later should bring in that volume's device at the next collection. The existing tests should also check that their first collection rebuilt.

The tracker receives the General settings by reference, and its declaration says that every rebuild reads the Disk and Volume switches from them. collectDskVolDetail promises three things: it does nothing when both switches are off, it builds the disks only while Disk is on, and it returns true when it rebuilt. The two existing tests call it as a plain statement after startWatching and drop the result, so none of these promises is pinned down at that point.

The gap matters because a mistake here is quiet. If the tracker stopped looking at the Disk switch and always built the disk list, the loop device test would still find its device there, since that test turns Disk on anyway. If collectDskVolDetail returned false after a successful rebuild, both baseline calls would pass over it without a word. The cheap remedy for the second case is to put EXPECT_TRUE around those two calls, because each of them is meant to produce the baseline that the rest of its test compares against.

The case with both switches off needs no file system of its own, so I give it a separate test without the root check. That way it also runs for an ordinary user. A fresh ModuleDefaults has no keys, and a missing key reads as false, so the first call must return false. The disk list must be empty as well, because nothing has filled it. I do not look at volumeBaseDict at that moment: it dereferences a shared pointer, and what that pointer holds before the first rebuild is not something this test should depend on.

The same test then sets LaunchVolume to true and expects true from the next call, and sets it back to false and expects false again. This shows that the tracker reads the settings on each call and does not keep what it saw when it was constructed. It also separates an absent key from a key stored as false, which are two different ways for a switch to be off.

The disk list needs a real device to say anything useful. On a machine without visible block devices, an empty list with Disk off proves little, and a list that stays empty with Disk on would not be a fault. So the second new test mounts an ext4 image through a loop device, which guarantees one volume and one device to look for. It needs root and the mount tools, and it skips under the same conditions as the existing mount test, with the same messages.

Take an image mounted from /dev/loop0 as an example. With only LaunchVolume set, the new test expects collectDskVolDetail to return true, volumeBaseDict to contain the mount point and diskBaseDict to be empty. After LaunchDisk is set and the descriptions are collected again, it expects diskBaseDict to contain /dev/loop0, formed from "/dev/" and the volume's bsdName. Today the calls in the tests give the same true result, but it is discarded, so a wrong false would look exactly the same.

I mount the image before the tracker exists and never call startWatching in the new tests. The switches are a matter of collectDskVolDetail alone, and direct calls make the outcome immediate, with no event loop and no deadline to wait for. Driving the switches through the mount watch would be possible, but showing that something does not happen would then mean waiting out a timeout. It would also mix two causes of failure in one test.

Two tests now need an ext4 image, so I move the truncate and mkfs.ext4 steps into a small local helper, makeExt4Image. It keeps the 8M size and the same arguments, and it stops at the first tool that fails. The skip stays in the test body, because GTEST_SKIP returns only from the function in which it stands. I keep the helper in this file's anonymous namespace, since the shared support header deals with running tools and waiting for rebuilds and does not need to change for this.

Cleanup order needs some care. The scope guard that unmounts is declared after the temporary directory, so it is destroyed first and the directory is removed only once nothing is mounted in it. Because the guard is set up right after the mount succeeds, an ASSERT that fails later still leaves the machine clean.

There are cases I leave to the tracker's own judgement. I do not assert what happens to an already filled disk list when Disk is switched off, because the declaration says only that disks are built while Disk is on, not whether old ones are cleared. The tests should hold the tracker to what it promises and no further. The opening comment of the file gains a sentence about the switches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The descriptions follow a real mount and unmount through the watch on the mount table, and
-// loop devices attached and detached through the devices' own events.
+// loop devices attached and detached through the devices' own events. What a collection
+// rebuilds follows the Disk and Volume switches.
 #include "app/volume_tracker.h"
 #include "collect/load_system_information.h"
 #include "mount_test_support.h"
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a small file that holds an empty ext4 file system; false when a tool is missing or fails.
+bool makeExt4Image(const QString& image)
+{
+    return runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("8M"), image}) &&
+           runTool(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
+}
+
+} // namespace
+
 TEST(VolumeTracker, LoopMountIsAddedAndRemovedAsTheTableChanges)
 {
     if (::geteuid() != 0)
@@ -25,8 +37,7 @@
     const QString image = dir.filePath(QStringLiteral("volume.img"));
     const QString mountPoint = dir.filePath(QStringLiteral("mnt"));
     ASSERT_TRUE(QDir().mkpath(mountPoint));
-    if (!runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("8M"), image}) ||
-        !runTool(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}))
+    if (!makeExt4Image(image))
         GTEST_SKIP() << "cannot make an ext4 image";
 
     LoadSystemInformation loadInfo(makeSourceSet("/"));
@@ -38,7 +49,7 @@
     // Watching starts before the first collection, so no change after the baseline is lost. The
     // baseline must not yet contain the mount point.
     tracker.startWatching();
-    tracker.collectDskVolDetail();
+    EXPECT_TRUE(tracker.collectDskVolDetail());
     ASSERT_FALSE(tracker.volumeBaseDict().contains(mountPoint));
     // The spy exists before the mount, so the rebuild it triggers is recorded.
     QSignalSpy rebuilt(&tracker, &VolumeTracker::descriptionsChanged);
@@ -66,6 +77,52 @@
     EXPECT_TRUE(waitForRebuilds(rebuilt, [&] { return !tracker.volumeBaseDict().contains(mountPoint); }));
 }
 
+TEST(VolumeTracker, NothingIsRebuiltWhileDiskAndVolumeAreOff)
+{
+    LoadSystemInformation loadInfo(makeSourceSet("/"));
+    ModuleDefaults general;
+    VolumeTracker tracker(loadInfo, general);
+    // A switch that was never set counts as off.
+    EXPECT_FALSE(tracker.collectDskVolDetail());
+    EXPECT_TRUE(tracker.diskBaseDict().empty());
+    // The switches are read at each call, not once at construction.
+    general.set(PrefKey::LaunchVolume, true);
+    EXPECT_TRUE(tracker.collectDskVolDetail());
+    general.set(PrefKey::LaunchVolume, false);
+    EXPECT_FALSE(tracker.collectDskVolDetail());
+}
+
+TEST(VolumeTracker, TheDiskListWaitsForTheDiskSwitch)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a file system needs root";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString image = dir.filePath(QStringLiteral("volume.img"));
+    const QString mountPoint = dir.filePath(QStringLiteral("mnt"));
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    if (!makeExt4Image(image))
+        GTEST_SKIP() << "cannot make an ext4 image";
+    // Mounted before the tracker exists, so the collections find it without any watch.
+    if (!runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}))
+        GTEST_SKIP() << "no loop device to mount the image on";
+    auto unmount = qScopeGuard([&] { runTool(QStringLiteral("umount"), {mountPoint}); });
+
+    LoadSystemInformation loadInfo(makeSourceSet("/"));
+    ModuleDefaults general;
+    general.set(PrefKey::LaunchVolume, true);
+    VolumeTracker tracker(loadInfo, general);
+    ASSERT_TRUE(tracker.collectDskVolDetail());
+    ASSERT_TRUE(tracker.volumeBaseDict().contains(mountPoint));
+    EXPECT_TRUE(tracker.diskBaseDict().empty());
+
+    general.set(PrefKey::LaunchDisk, true);
+    ASSERT_TRUE(tracker.collectDskVolDetail());
+    ASSERT_TRUE(tracker.volumeBaseDict().contains(mountPoint));
+    const QString bsdName = tracker.volumeBaseDict().at(mountPoint).bsdName;
+    EXPECT_TRUE(tracker.diskBaseDict().contains(QStringLiteral("/dev/") + bsdName));
+}
+
 TEST(VolumeTracker, ALoopDeviceDetachedWithoutAnyMountLeavesTheDiskList)
 {
     if (::geteuid() != 0)
@@ -81,7 +138,7 @@
     general.set(PrefKey::LaunchDisk, true);
     VolumeTracker tracker(loadInfo, general);
     tracker.startWatching();
-    tracker.collectDskVolDetail();
+    EXPECT_TRUE(tracker.collectDskVolDetail());
     QSignalSpy rebuilt(&tracker, &VolumeTracker::descriptionsChanged);
 
     QProcess attach;
